An offer whose SDP sits in a multipart inside the multipart body is refused today. sdp_decode_multipart looks at the top-level parts, passes over one of type multipart/alternative, and returns EBADMSG even though an application/sdp part is in there. A part whose Content-Type is folded before the type is missed as well. Please make the function find SDP in nested multiparts, down to a small fixed depth, and read folded Content-Type lines. The first SDP in message order should count, also when it is a nested one. If none is found, the buffer must stay as it was.

sdp_decode_multipart narrows pos and end of an mbuf to the application/sdp part of a multipart body. The call signalling code uses it with the Content-Type parameters of the SIP message and the message's own buffer, so its result probably decides whether an offer or answer in such a body can be used. The function has to be right about which part is the SDP, and it must leave the buffer alone when there is none.

The present loop treats the body as one flat row of parts. For each part it asks part_is_sdp whether the headers name application/sdp. If they don't, p moves to the next delimiter and the part is forgotten. A part of type multipart/alternative or multipart/related therefore counts as something foreign, although it is only a container that may hold the SDP. RFC 2046 allows such nesting, and a sender that wraps its SDP together with an alternative form of the same content produces it.

Take the parameter boundary=out and a body with one part. Its header is Content-Type: multipart/alternative;boundary=in, and its content is the line --in, the header Content-Type: application/sdp, a blank line, v=0 and the line --in--. After that comes --out--. Today part_is_sdp compares the type with "application/sdp", gets no match and returns false. The loop goes on to --out--, stops there and returns EBADMSG.

With the change, the same part is recognised as a multipart. The buffer is narrowed to the bytes from --in up to --in--, and the same search runs on that range with the boundary in. It finds the inner part, sets pos to the v and end three bytes later, and returns 0. The caller gets exactly what it would get if the SDP were a top-level part.

The natural way to do this is recursion, because a nested multipart has the same grammar as the outer one. The search already expresses its result as a narrowed mbuf, and its input is an mbuf too, so narrowing to the nested part and calling again needs no second parser. The public function keeps its signature and becomes a thin entry point. The work moves to a static narrow_to_sdp that also takes a depth.

I could flatten instead, that is, collect every boundary and scan for any of them. That would lose the information about which part a delimiter closes, and it would need a list of boundaries. I could also let the caller loop and call sdp_decode_multipart again on a nested part, but the caller has no way to learn the inner boundary. Keeping the knowledge here is simpler.

The one delicate point is the promise that an error leaves mb unchanged. Before descending I save pos and end, and when the nested search fails I put both back. The local pointers into the buffer stay valid throughout, since nothing here writes to the mbuf or grows it. The restore also matters for the search itself: a nested multipart with only text in it must not hide an SDP part that follows at the outer level, so the loop continues with the next part.

Order deserves a decision. The comment above the function already says that the first SDP part wins if there are several. I apply the same rule across levels: a nested SDP part that comes earlier in the message is taken before a top-level one that comes later. For a message with both, this differs from today, where the nested one is ignored. I think reading order is the least surprising rule.

Depth needs a limit, because the nesting comes from the message. Each level uses a stack frame with an 80-byte delim, which is small, but I prefer a fixed bound to one that follows from the message size. MULTIPART_NEST_MAX is 3, so the outer body may contain three further levels. A multipart below that is passed over like any other foreign part, and the remaining parts are still examined.

Nested Content-Type lines carry a boundary and are often long, so they are likely to be folded, with the parameter on a continuation line that starts with a blank. The present part_is_sdp cuts at the first CRLF and would drop that parameter. So header_len treats a CRLF followed by a space or tab as part of the line. It looks only inside the header range it is given, so a body that starts with a blank can't be taken for a continuation.

Folding also affects the plain SDP case. For the header Content-Type: followed by CRLF, a space and application/sdp, the first line today is just the 13 characters up to the colon. The expression wants at least one character after it, so it doesn't match, and the second line has no colon. The part is missed. With header_len the line is 31 characters long, the value starts with CR, LF and a space, and once these are stripped the 15 characters of the type compare equal.

part_is_sdp becomes part_has_type, which takes the type to look for and hands back what follows it. The exact check at the end of the type stays, so application/sdpfrag is still no match. For "multipart/" the trailing slash means that any subtype will do, because the search doesn't depend on whether the container is mixed, alternative or related. The returned text, for example alternative;boundary=in, serves directly as the parameters for the nested call. An unquoted boundary now also ends at a line break, since a fold may follow it directly.

One case looks alarming but works: an outer boundary b and an inner boundary b1. The text --b is also the start of --b1, so the outer search ends the multipart part right where its first inner delimiter begins. The nested call then sees an empty range and fails, the buffer is restored, and the loop carries on from that delimiter. The inner parts are then examined as if they were outer ones, as happens today, so the SDP is still found. I leave the delimiter comparison alone.

The unit tests already compare the return value of sdp_decode_multipart with an expected error for a set of bodies, and the new cases fit there. They should pin the nested example with pos and end checked, a folded type, a folded boundary parameter, and a nested multipart without SDP followed by a top-level SDP part. One more case should nest without any SDP and check both EBADMSG and an unchanged pos and end. A pair of bodies at and just beyond the depth limit would fix that number.

@@ -444,7 +444,13 @@
 	return (double)ts / (double)clock_rate;
 }
 
-/* multipart/mixed body (RFC 2046): keep only its application/sdp part */
+/* multipart body (RFC 2046): keep only its application/sdp part, which may lie in a multipart
+   nested in the body */
+
+enum {
+	/* Levels of multipart searched below the body itself. */
+	MULTIPART_NEST_MAX = 3,
+};
 
 static const uint8_t *find_mem(const uint8_t *p, size_t n, const char *s,
 			       size_t sl)
@@ -452,15 +458,41 @@
 	return memmem(p, n, s, sl);
 }
 
-/* Goes through the header lines of one part. A part without a Content-Type line is not taken as
-   SDP. */
-static bool part_is_sdp(const uint8_t *hdr, size_t n)
+/* Blanks, and the line breaks that folding puts among them. */
+static bool is_lws(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Length of the header line at p without its final CRLF. A CRLF followed by a blank is folding and
+   doesn't end the line. */
+static size_t header_len(const uint8_t *p, size_t n)
 {
 	size_t i = 0;
 
+	for (;;) {
+		const uint8_t *eol = find_mem(p + i, n - i, "\r\n", 2);
+
+		if (!eol)
+			return n;
+
+		i = (size_t)(eol - p) + 2;
+		if (i >= n || (p[i] != ' ' && p[i] != '\t'))
+			return i - 2;
+	}
+}
+
+/* Goes through the header lines of one part and tells whether a Content-Type line names type. A
+   type that ends in '/' stands for all its subtypes. On a match prm is set to the text after the
+   type. A part without a Content-Type line matches no type. */
+static bool part_has_type(const uint8_t *hdr, size_t n, const char *type,
+			  struct pl *prm)
+{
+	const size_t tl = strlen(type);
+	size_t i = 0;
+
 	while (i < n) {
-		const uint8_t *eol = find_mem(hdr + i, n - i, "\r\n", 2);
-		size_t len = eol ? (size_t)(eol - (hdr + i)) : n - i;
+		size_t len = header_len(hdr + i, n - i);
 		struct pl line = {(const char *)hdr + i, len};
 		struct pl name, val;
 
@@ -472,15 +504,23 @@
 					  name.p[name.l - 1] == '\t'))
 				--name.l;
 
-			/* "c" is the compact SIP form of Content-Type. The type has 15 characters, and the one
-			   after it must end the type, so "application/sdpfrag" doesn't match. */
+			/* A fold right after the colon leaves its line break in front of the value. */
+			while (val.l && is_lws(val.p[0])) {
+				++val.p;
+				--val.l;
+			}
+
+			/* "c" is the compact SIP form of Content-Type. The character after a full type must
+			   end it, so "application/sdpfrag" doesn't match "application/sdp". */
 			if ((!pl_strcasecmp(&name, "Content-Type") ||
 			     !pl_strcasecmp(&name, "c")) &&
-			    val.l >= 15 &&
-			    !strncasecmp(val.p, "application/sdp", 15) &&
-			    (val.l == 15 || val.p[15] == ';' ||
-			     val.p[15] == ' ' || val.p[15] == '\t'))
+			    val.l >= tl && !strncasecmp(val.p, type, tl) &&
+			    (type[tl - 1] == '/' || val.l == tl ||
+			     val.p[tl] == ';' || is_lws(val.p[tl]))) {
+				prm->p = val.p + tl;
+				prm->l = val.l - tl;
 				return true;
+			}
 		}
 
 		/* Skips the line and its CRLF. For a last line without CRLF this passes n and ends the
@@ -492,8 +532,9 @@
 }
 
 /* Copies nothing: on success pos and end of mb are narrowed to the SDP part, the first one if
-   there are several. On an error mb is unchanged. */
-int sdp_decode_multipart(const struct pl *ctype_prm, struct mbuf *mb)
+   there are several. On an error mb is unchanged. depth counts the multiparts around this one. */
+static int narrow_to_sdp(const struct pl *ctype_prm, struct mbuf *mb,
+			 unsigned depth)
 {
 	char delim[80];
 	struct pl bnd;
@@ -532,8 +573,7 @@
 	else {
 		size_t n = 0;
 
-		while (n < bnd.l && bnd.p[n] != ';' && bnd.p[n] != ' ' &&
-		       bnd.p[n] != '\t')
+		while (n < bnd.l && bnd.p[n] != ';' && !is_lws(bnd.p[n]))
 			++n;
 		bnd.l = n;
 	}
@@ -554,7 +594,10 @@
 	p = find_mem(buf, (size_t)(end - buf), delim, dl);
 
 	while (p) {
-		const uint8_t *hdr, *body, *next;
+		const uint8_t *hdr, *body, *next, *bend;
+		struct pl prm;
+		size_t hl;
+		bool sdp;
 
 		p += dl;
 
@@ -585,18 +628,29 @@
 		if (!next)
 			break;
 
-		if (part_is_sdp(hdr, (size_t)(body - hdr))) {
-			/* the CRLF before the delimiter belongs to it */
-			const uint8_t *bend = next;
-
-			if (bend - body >= 2 && bend[-2] == '\r' &&
-			    bend[-1] == '\n')
-				bend -= 2;
+		/* the CRLF before the delimiter belongs to it */
+		bend = next;
+		if (bend - body >= 2 && bend[-2] == '\r' && bend[-1] == '\n')
+			bend -= 2;
+
+		hl = (size_t)(body - hdr);
+		sdp = part_has_type(hdr, hl, "application/sdp", &prm);
+
+		if (sdp || (depth < MULTIPART_NEST_MAX &&
+			    part_has_type(hdr, hl, "multipart/", &prm))) {
+			const size_t pos0 = mb->pos;
+			const size_t end0 = mb->end;
 
 			mb->end = (size_t)(bend - mb->buf);
 			mb->pos = (size_t)(body - mb->buf);
 
-			return 0;
+			/* A multipart has parts of its own in this range, and prm names their boundary. */
+			if (sdp || !narrow_to_sdp(&prm, mb, depth + 1))
+				return 0;
+
+			/* No SDP in there, but a later part may still be one. */
+			mb->pos = pos0;
+			mb->end = end0;
 		}
 
 		/* The delimiter that ended this part also opens the next one. */
@@ -605,3 +659,10 @@
 
 	return EBADMSG;
 }
+
+/* Nested multiparts are searched where they stand, so the first SDP part in message order is
+   taken, whatever its level. */
+int sdp_decode_multipart(const struct pl *ctype_prm, struct mbuf *mb)
+{
+	return narrow_to_sdp(ctype_prm, mb, 0);
+}
